Undoing a blur, sharpen or smooth edit should bring back the value the clip had before the edit. Today it returns the value of the whole percent the slider showed: a sharpen of 255 comes back as 250, and a blur of 12.3 as 12. An edit that ends on the percent it started from, but changes the stored value, should also be undoable. While the magnify slider is dragged, its box can show one percent more than the clip stores, so the next undo starts from the wrong number. The box should show the stored percentage.

The blur, sharpen and smooth sliders show whole percent, but the values behind them are finer. A sharpen runs from 0 to 1000 and a blur is a double from 0 to 50. sourceChangeBlur() shows trunc(2 * value), and the sharpen and smooth refreshes show value * 100 / 1000 in integer division. The comments there already admit the loss: 12.3 is shown as 24, and 255 is shown as 25 while the controller keeps 255.

That loss is harmless for display, but undo inherits it. sliderEditStarted() hands the signal's percent straight to m_values.startEdit(), and the restore lambdas later multiply that percent back into the stored scale. The table builds the edited field of the old value set from this number alone, so whatever the slider did not show is gone by the time the command is recorded.

Take a sharpen of 255. The slider shows 25, the edit starts at 25, and the user drags to 40, which stores 400. At the end, the restore step computes trunc(25 * 1000 / 100), which is 250. The undo command therefore holds 250 as its old value, and undo leaves the clip at a strength it did not have. A blur of 12.3 goes the same way: 24 is noted, and 24 * 0.5 gives 12.

There is a second symptom with the same cause. QValueTable::finishEdit() returns at once when start and end are equal. If the user moves the sharpen slider from 25 to 30 and back to 25, the stored value goes from 255 to 250, yet start and end are both 25. Nothing is recorded, and the change cannot be undone. With an exact start this edit is recorded like any other.

The obvious remedy is to keep a copy of the whole value set when the edit starts. That needs a new member in the class and a different contract with QValueTable, which holds a single double as the start. I prefer to leave both alone, because that double has enough room already. The table does not require the start to be a whole number, so I can note 25.5 instead of 25.

Noting the start in the stored scale would also work, but then the end would have to be converted too, because finishEdit() compares the two. Keeping percent, only unrounded, leaves the finish path as it is. A start of 25.5 and an end of 25 differ, so the table goes on to build the old record. If the slider was merely pressed and the clip still holds 255, the rebuilt record equals the current one and the table drops it.

The conversion factors are currently written out in the restore lambdas, in the refresh methods and in the change handlers, with comments warning that they must match. An exact start would add another copy. I therefore put both directions into one small struct, PercentScale, with blurScale at 0.5 stored units per percent and permilleScale at 10. The handlers, the refresh and the undo start then read the same factor.

I do not want to trust the stored value blindly at the start of an edit. The signal carries the percent from before the edit, and I still have to check whether a control could send it after the controller has already taken the first move. So editStart() uses the stored value only when its shown percent equals the truncated percent of the signal. Otherwise it keeps the signal's percent, which is what happens today. With a signal of 25 and a stored 400, the start stays 25.

The same rule covers values outside the documented range. A blur of 60 would correspond to 120 percent, which a slider ending at 100 cannot show. The percents disagree, and the start stays what the slider reported. When sliderEditStarted() is called directly there is no sender, so the percent again passes through unchanged. The mosaic and filter sliders match none of the three branches, and their start is also noted as it arrives.

Restoring sharpen and smooth needs care with rounding. Their start can now have a fraction, such as 25.7 for a stored 257, and truncating after a floating-point multiplication can lose a unit if the product lands just below the integer. I use std::lround in those two lambdas. A whole percent gives the same result as before: 25 still becomes 250. The change handlers keep truncating, since they turn a slider position into a new value and should not choose different strengths.

Blur needs no rounding, because its field is a double. Dividing by 0.5 and multiplying by 0.5 are both exact in binary, so 12.3 becomes 24.6 and returns as 12.3. The display also stays the same. 12.3 / 0.5 truncates to 24, and 255 / 10.0 truncates to 25, just as the integer division does now.

Magnify has a related fault by another route. magnifySliderEditChangeed() passes the truncated percent to setMagnify(), but gives the untruncated v to a box with no decimals, which rounds. At a fraction of 0.501, v is about 450.7, so the clip gets 450 and the box shows 451. The start of a magnify edit is read from the box, so the next undo would go back to 451. If I give both the same truncated percent, the box shows 450 and the start is right.

I keep truncation there rather than rounding the stored value, because the percentages that a drag writes into the clip should not change. At a fraction of 0.5 the result is 450 in both places, today and afterwards. Only the box moves, and only where v has a fraction of a half or more.

A test should set a sharpen of 255 on a sharpen clip, emit the start signal with 25, change the slider to 40, emit the finish, and expect an old value of 255 and a new value of 400. The same with smooth, and with a blur of 12.3, covers the other two fields. A drag from 25 to 30 and back should record one command from 255 to 250, while a start and finish without a change should record none. For magnify, a fraction of 0.501 should leave 450 in both the controller and the box.

@@ -16,6 +16,40 @@
 #include "widgets/QGMSpinBox.h"
 
 #include <cmath>
+
+namespace {
+
+// How a percent slider relates to the stored value it edits. The change handlers, the refresh and
+// the undo start all convert through here, so they cannot drift apart.
+struct PercentScale
+{
+    double storedPerPercent;
+
+    double toStored(double percent) const { return percent * storedPerPercent; }
+    // For fields kept as whole numbers.
+    int toWholeStored(double percent) const { return int(std::trunc(toStored(percent))); }
+    // Not rounded: at 10 per percent, a stored 255 is 25.5.
+    double toPercent(double stored) const { return stored / storedPerPercent; }
+    // What the slider shows, since it takes whole percent: 25 for the same 255.
+    int shownPercent(double stored) const { return int(std::trunc(toPercent(stored))); }
+
+    // The percent to note when an edit starts. If the reported percent is just the display of the
+    // stored value, the exact percent is noted, so that undo finds the stored value again. If they
+    // disagree, the stored value is not the one the edit started from and the report stands.
+    double editStart(double reported, double stored) const
+    {
+        if (int(std::trunc(reported)) == shownPercent(stored))
+            return toPercent(stored);
+        return reported;
+    }
+};
+
+// Blur 0..50 on a slider of 0..100.
+constexpr PercentScale blurScale{0.5};
+// Sharpen and smooth 0..1000 on a slider of 0..100.
+constexpr PercentScale permilleScale{10.0};
+
+} // namespace
 
 QAttributeAreaTool::QAttributeAreaTool(QWidget *parent)
     : QAttributeModuleWgt(parent)
@@ -119,22 +153,23 @@
     m_values.add(invertUV);
     Table::Row blur =
         Table::resetOnly(m_blur, &Data::blur, &Tool::setBlur, QStringLiteral("Undo Commans:AreaTool reset Blur"));
-    // The start of an edit is noted in slider percent and must be turned back into the stored
-    // scale for the old value set: 30 becomes a blur of 15.
-    blur.restore = [](Data &d, double start) { d.blur = start * 0.5; };
+    // The start of an edit is noted in percent, with its fraction where the stored value has one
+    // (see sliderEditStarted()), and is turned back into the stored scale for the old value set:
+    // 24.6 becomes a blur of 12.3.
+    blur.restore = [](Data &d, double start) { d.blur = blurScale.toStored(start); };
     blur.editText = QStringLiteral("Undo Commans:AreaTool Blur");
     m_values.add(blur);
     Table::Row sharpen = Table::resetOnly(m_sharpen, &Data::sharpen, &Tool::setSharpen,
                                           QStringLiteral("Undo Commans:AreaTool reset Sharpen"));
-    // Same conversion as in sharpenSliderChange(): a start of 25 becomes 250. If the two differed,
-    // undo would return to a value the user never had.
-    sharpen.restore = [](Data &d, double start) { d.sharpen = int(std::trunc(start * 1000 / 100)); };
+    // A start of 25.5 becomes 255. Rounded, because a product that falls just short of the whole
+    // number would otherwise lose a unit.
+    sharpen.restore = [](Data &d, double start) { d.sharpen = int(std::lround(permilleScale.toStored(start))); };
     sharpen.editText = QStringLiteral("Undo Commans:AreaTool Sharpen");
     m_values.add(sharpen);
     Table::Row smooth = Table::resetOnly(m_smooth, &Data::smooth, &Tool::setSmooth,
                                          QStringLiteral("Undo Commans:AreaTool reset Smooth"));
-    // Must match smoothSliderChange() in the same way.
-    smooth.restore = [](Data &d, double start) { d.smooth = int(std::trunc(start * 1000 / 100)); };
+    // Rounded for the same reason.
+    smooth.restore = [](Data &d, double start) { d.smooth = int(std::lround(permilleScale.toStored(start))); };
     smooth.editText = QStringLiteral("Undo Commans:AreaTool Smooth");
     m_values.add(smooth);
     m_values.add(Table::number(m_filterColor, &Data::filterColor, &Tool::setFliterColor,
@@ -306,7 +341,7 @@
     QAreaToolController *c = toolController();
     // The slider takes whole percent, so 12.3 is shown as 24. The reset button below compares the
     // unrounded value.
-    m_blur->setValue(int(std::trunc(2 * value)));
+    m_blur->setValue(blurScale.shownPercent(value));
     m_blur->showResetButton(c && value != c->defaultData().blur);
 }
 
@@ -315,8 +350,8 @@
     QAreaToolController *c = toolController();
     if (!c || c->toolMask() != QAreaToolController::SharpenBit)
         return;
-    // Integer division drops the remainder: 255 is shown as 25, while the controller keeps 255.
-    m_sharpen->setValue(value * 100 / 1000);
+    // The fraction is dropped: 255 is shown as 25, while the controller keeps 255.
+    m_sharpen->setValue(permilleScale.shownPercent(value));
     m_sharpen->showResetButton(value != c->defaultData().sharpen);
 }
 
@@ -326,7 +361,7 @@
     // For another tool kind the control and its reset button are left alone.
     if (!c || c->toolMask() != QAreaToolController::SmoothBit)
         return;
-    m_smooth->setValue(value * 100 / 1000);
+    m_smooth->setValue(permilleScale.shownPercent(value));
     m_smooth->showResetButton(value != c->defaultData().smooth);
 }
 
@@ -363,8 +398,11 @@
     // The fraction is turned into percent: at 0.5 this is 100 + 700 * 0.5 = 450. It counts on a
     // slider minimum of 0, as set in the constructor.
     const double v = magnifyOffset() + (slider->maximum() - slider->minimum()) * fraction;
-    c->setMagnify(int(std::trunc(v)));
-    m_magnify->spinBox()->setValue(v);
+    // The box has no decimals and rounds, so 450.7 would read 451 beside a stored 450. It gets the
+    // stored percent instead, because the next edit takes its undo start from the box.
+    const int percent = int(std::trunc(v));
+    c->setMagnify(percent);
+    m_magnify->spinBox()->setValue(percent);
 }
 
 void QAttributeAreaTool::magnifySpinChangeed(double percent)
@@ -384,21 +422,21 @@
     // Slider 25 becomes a blur of 12.5, which sourceChangeBlur() doubles back to 25, so the handle
     // does not jump.
     if (QAreaToolController *c = toolController())
-        c->setBlur(value * 0.5);
+        c->setBlur(blurScale.toStored(value));
 }
 
 void QAttributeAreaTool::sharpenSliderChange(double value)
 {
     // Slider 25 becomes 250, and sourceChangeSharpen() turns it back into 25.
     if (QAreaToolController *c = toolController())
-        c->setSharpen(int(std::trunc(value * 1000 / 100)));
+        c->setSharpen(permilleScale.toWholeStored(value));
 }
 
 void QAttributeAreaTool::smoothSliderChange(double value)
 {
     // Passed on as a positive amount; the controller turns the sign when it writes the record.
     if (QAreaToolController *c = toolController())
-        c->setSmooth(int(std::trunc(value * 1000 / 100)));
+        c->setSmooth(permilleScale.toWholeStored(value));
 }
 
 void QAttributeAreaTool::fliterColorSliderChange(double value)
@@ -451,9 +489,21 @@
 }
 
 // Notes the value from before the edit. The controller's snapshot changes with each move of the
-// slider, so the old value could not be recovered from it at the end.
+// slider, so the old value could not be recovered from it at the end. Blur, sharpen and smooth are
+// finer than the whole percent the signal carries, so their start is refined from the snapshot.
 void QAttributeAreaTool::sliderEditStarted(double value)
 {
+    QAreaToolController *c = toolController();
+    const QObject *control = sender();
+    if (c && control) {
+        const QAreaToolValueData &v = c->currentData();
+        if (control == m_blur)
+            value = blurScale.editStart(value, v.blur);
+        else if (control == m_sharpen)
+            value = permilleScale.editStart(value, v.sharpen);
+        else if (control == m_smooth)
+            value = permilleScale.editStart(value, v.smooth);
+    }
     m_values.startEdit(value);
 }
 
